The print client tests ignore it when a document they rely on cannot be created. The client then gets the blame for a missing file, or the test without a server may pass with no document at all. A run that shows no label also makes the summary check read from an empty list. Both situations should fail the test at the point where they occur, with a clear cause.

The helper `file` opens a `QFile` for writing, discards the result of `open`, and returns the native path either way. Its callers therefore cannot tell a created document from one that does not exist. A full disk or a folder that has become unwritable is enough to cause this. The failure then shows up later, in a comparison about automation calls, which says nothing about the file.

Take `runs` when `a.doc` cannot be created but `b.docx` can. At present `a` still holds a normal path. The run takes its documents from the folder tree, so it should find only `b.docx`, and the comparison of recorded calls fails as if the client had skipped a document. With the check in place, `file` prints a warning with the file name and the system's error text and returns an empty string, and `QVERIFY(!a.isEmpty())` stops the test before any run starts. In `noServer` the effect is worse. The test is about a missing server, so it probably expects no call that names a document, and it could pass over an empty folder. There `QVERIFY(!file("a.doc").isEmpty())` makes the document a real precondition.

I keep the check in the callers because `QVERIFY` returns from the function with no value, so it cannot stand inside a helper that returns a `QString`. Turning `file` into a void function with an output parameter would not help much, because a failed `QVERIFY` would leave only the helper and the caller would carry on. `qFatal` would end the whole test program over one file. An empty string is a safe failure value, since a successful call returns `root_ + name` and the names passed here are not empty. The return value and the file created stay the same when `open` succeeds.

The end of `runs` has a similar weakness. `labels.last()` is read straight after the comparison of calls, with nothing to ensure that `labels` has an element. If the client made the right calls but `ShowDisposingFile` were never emitted, `last()` would be called on an empty list, which is undefined behaviour and may well crash instead of reporting a failure. Checking `labels.isEmpty()` first turns that into an ordinary failure with its own message. When there is at least one label, the comparison with `finalLabel` works exactly as before. I leave the check after the comparison of calls, so that a wrong sequence of calls is still the first thing reported.

No expected value changes, so rows that pass today should keep passing. I do not add a separate test for the creation failure, because forcing `open` to fail depends on permissions and on the user running the tests. The new assertions are themselves what pins the behaviour down: both paths must be non-empty before the run, and a summary must exist before it is compared.

@@ -102,11 +102,15 @@
 }
 
 // Creates an empty file and returns its path with native separators, the form in which the client
-// names documents in its calls.
+// names documents in its calls. Returns an empty string when the file could not be created; callers
+// check for it, since a missing document would otherwise look like a fault of the client.
 QString PrintAxClientTest::file(const QString &name)
 {
     QFile f(root_ + name);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
     return QDir::toNativeSeparators(root_ + name);
 }
 
@@ -179,6 +183,8 @@
     QFETCH(QString, finalLabel);
     // Two documents, so every expected step names either A (a.doc) or B (b.docx).
     const QString a = file("a.doc"), b = file("b.docx");
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     for (const QString &name : unopenable)
         axstandin::UnopenablePaths.insert(QDir::toNativeSeparators(root_ + name));
     for (const QString &name : unprintable)
@@ -211,13 +217,16 @@
 
     QStringList labels;
     QCOMPARE(runOnce(&labels), expected);
+    // A run always ends with its summary; without any label there is no last one to compare.
+    QVERIFY2(!labels.isEmpty(), "the run showed no label");
     QCOMPARE(labels.last(), finalLabel);
 }
 
 void PrintAxClientTest::noServer()
 {
     // No "Word.Application": nothing is called on the missing object, and the label says why.
-    file("a.doc");
+    // The document must exist, so that the missing server is what keeps it from being printed.
+    QVERIFY(!file("a.doc").isEmpty());
     // setControl then finds no control, so the application object is only created and released.
     axstandin::ControlAvailable = false;
     QStringList labels;
